The directory failure test only covers a reading that breaks after the start of a large directory, and it only listens to the directory list's report. Please extend it. The file list, when it reads for itself, should be checked to report the failure once, with the path and the system's words. A small directory that fails while its first entries are read should be refused by both lists, which stay where they were. Once the large directory can be read again, both lists should enter it normally. These are promises users depend on when a disk is failing.

The `readdir` replacement decides when to fail by comparing the count for the current `DIR` with the constant `StartRead`, which is 4200. The count is incremented before the comparison, so the first 4200 calls pass through and the next one returns `nullptr` with `EIO`. That point is deliberately later than what a list waits for, so the only failure this file can produce is one in the rest of a large directory.

A small directory therefore cannot fail here at all. Take one with three files. With the two dot entries that is five entries, and one more call finds the end. The count reaches 6, which is not greater than 4200, so `setPath` would succeed even if `failingDirectory` held that inode. The header of `FileListBox` and that of `DirListBox` both promise that `setPath` throws `RunTimeError` and changes nothing when the directory cannot be read, and this replacement of `readdir` is the natural place to provoke that.

The second gap is in who is listened to. The test connects to `DirListBox::OpenFailed` only. `FileListBox` declares a signal of the same name, raised by a list with its own reading when the rest of a large directory fails. The file list in this test has its own reading, since nothing makes it share one. If it went back silently, every present expectation would still hold.

The third gap is what happens afterwards. The test sets `failingDirectory` back to 0 and checks that the lists returned to `pictures`, but it never tries `big` again. A list that kept some remnant of the failed reading, or that ran the dropped callback at the next success, would pass. The documentation of `whenListed` says the callback is dropped if the reading fails, so a later successful listing must not revive it.

For the failure point I make the limit a variable, `readableEntries`, beside the inode, and set both through one helper, `failReadings`. The helper takes over the `stat` call that the test makes itself today. I considered a second replacement mode, such as a flag for failing at the start, but one number expresses both cases, and the counting per `DIR` already exists. `StartRead` stays as the named value for the large case, because its size relative to what a list waits for is the important fact about it. The lambda becomes `pastReadable`, since the limit is no longer always past the start.

Both variables have to be atomic, because the readings probably run on worker threads while the test thread sets them. The helper stores the limit before the inode. A reading that matches the new inode therefore also sees the new limit, and the pair needs no extra lock.

With more than one test in the file, leftover state matters. An `ASSERT_` that stops the first test early would leave `failingDirectory` set, and an inode number can be reused by a later temporary directory. I turn the tests into `TEST_F` on a small fixture whose `TearDown` clears it. The suite and test names stay as they are, so selecting the existing test by name still works. The explicit reset in the first test also stays, because its second half needs a readable disk.

For the small directory I choose a limit of 3. The fourth `readdir` call then fails, although five entries exist. This is a failure in the middle of the entries the list waits for, and it is a little stricter than failing on the first call, because a list that accepted a partial result would be caught. Under the new condition the count 4 is greater than 3, so the call returns `nullptr` with `EIO`, and `setPath` should throw with the path of `small` and "Input/output error". After that `Path()` is still `pictures` for both lists, the file list still counts 2 names, and `b.scr` is still selected.

The refusal is tried on both lists through one generic lambda that returns the error's text, or "not refused" when nothing is thrown. Comparing text means that a missing exception gives a readable failure message. The same path-and-reason text is used for the signals, so I move it into `reportOf`. I leave the classic error number out of the expectations, because its mapping from `EIO` still has to be checked elsewhere and this file does not need it.

For recovery I extend the first test rather than build another directory of 5000 files. Once the failure has been checked, both lists set `big` again and the background readings are awaited. Both paths should then be `big`, the file list should count 5000 names, and a newly registered callback should have run. `waited` must still be false, which pins down that the earlier callback was dropped and not merely postponed. Both report vectors should still hold one entry, so the successful reading reports nothing.

The comments need attention too. The opening one says that the directory list reports the failure, which is only half of what is now checked, and the one above `failingDirectory` says that a reading always fails once its start has been read. Both would mislead with a variable limit, so I reword them. I do not assert that a refused `setPath` leaves `OpenFailed` unraised. The headers suggest it, but the thrown error and the unchanged lists are the stated contract.

@@ -1,5 +1,5 @@
-// A large directory whose reading fails after its start: both lists go back to where they were,
-// and the directory list reports it, as when a small directory cannot be read at all.
+// A directory whose reading fails. After the start of a large one, both lists go back to where they
+// were and each reports it; within the start, setting the path throws and both lists stay.
 #include "platform/controls/dirlistbox.h"
 #include "platform/controls/filelistbox.h"
 #include "support/listview.h"
@@ -19,12 +19,25 @@
 
 namespace {
 
-// Every reading of the directory with this inode fails once its start has been read, as on a disk
-// that fails: the start that a list waits for succeeds, the rest read on fails.
+// Every reading of the directory with this inode fails once readableEntries of its entries have
+// been read, as on a disk that fails. With StartRead of them, the start that a list waits for
+// succeeds and the rest read on fails.
 std::atomic<ino_t> failingDirectory { 0 };
 std::mutex entriesMutex;
 std::map<DIR *, int> entriesRead; // of each reading of that directory
 constexpr int StartRead = 4200;   // more than a list waits for
+std::atomic<int> readableEntries { StartRead };
+
+// Makes every reading of path fail after that many entries, until failingDirectory is 0 again.
+void failReadings(const QString &path, int afterEntries)
+{
+    struct stat status {};
+    ::stat(path.toLocal8Bit().constData(), &status);
+    readableEntries = afterEntries;
+    failingDirectory = status.st_ino;
+}
+
+std::string reportOf(const platform::RunTimeError &error) { return error.path() + ": " + error.reason(); }
 
 } // namespace
 
@@ -34,11 +47,11 @@
 {
     static const auto next = reinterpret_cast<dirent *(*)(DIR *)>(::dlsym(RTLD_NEXT, "readdir"));
     struct stat status {};
-    const auto pastStart = [directory] {
+    const auto pastReadable = [directory] {
         const std::lock_guard lock(entriesMutex);
-        return ++entriesRead[directory] > StartRead;
+        return ++entriesRead[directory] > readableEntries;
     };
-    if (failingDirectory != 0 && ::fstat(::dirfd(directory), &status) == 0 && status.st_ino == failingDirectory && pastStart()) {
+    if (failingDirectory != 0 && ::fstat(::dirfd(directory), &status) == 0 && status.st_ino == failingDirectory && pastReadable()) {
         errno = EIO;
         return nullptr;
     }
@@ -58,7 +71,14 @@
 
 namespace {
 
-TEST(PartWayFailure, BothListsGoBackToWhereTheyWereAndTheDirectoryListReportsIt)
+class PartWayFailure : public testing::Test
+{
+protected:
+    // However a test ends, the next one starts with directories that can be read.
+    void TearDown() override { failingDirectory = 0; }
+};
+
+TEST_F(PartWayFailure, BothListsGoBackToWhereTheyWereAndTheDirectoryListReportsIt)
 {
     testsupport::TempDir dir;
     dir.write("pictures/a.scr", {});
@@ -71,14 +91,15 @@
     dirs.setPath(pictures);
     files.setPath(pictures);
     files.selectName(QStringLiteral("b.scr"));
-    std::vector<std::string> reported;
+    std::vector<std::string> reported, reportedByFiles;
     QObject::connect(&dirs, &platform::DirListBox::OpenFailed, [&](const platform::RunTimeError &error) {
-        reported.push_back(error.path() + ": " + error.reason());
+        reported.push_back(reportOf(error));
+    });
+    QObject::connect(&files, &platform::FileListBox::OpenFailed, [&](const platform::RunTimeError &error) {
+        reportedByFiles.push_back(reportOf(error));
     });
 
-    struct stat status {};
-    ::stat(big.toLocal8Bit().constData(), &status);
-    failingDirectory = status.st_ino;
+    failReadings(big, StartRead);
     bool waited = false;
     dirs.setPath(big);
     files.setPath(big);
@@ -88,11 +109,57 @@
     failingDirectory = 0;
 
     EXPECT_EQ(reported, std::vector<std::string> { big.toStdString() + ": Input/output error" });
+    EXPECT_EQ(reportedByFiles, reported) << "a file list with its own reading reports it too";
     EXPECT_EQ(dirs.Path(), pictures);
     EXPECT_EQ(files.Path(), pictures);
     EXPECT_EQ(files.count(), 2);
     EXPECT_EQ(files.FileName(), "b.scr") << "the name selected before stays selected";
     EXPECT_FALSE(waited) << "what waited for the names of the failed directory is dropped";
+
+    // The disk can be read again: the same directory is entered and listed whole.
+    bool listedAgain = false;
+    dirs.setPath(big);
+    files.setPath(big);
+    files.whenListed([&listedAgain] { listedAgain = true; });
+    ASSERT_TRUE(testsupport::backgroundReadingsEnded());
+    EXPECT_EQ(dirs.Path(), big);
+    EXPECT_EQ(files.Path(), big);
+    EXPECT_EQ(files.count(), 5000);
+    EXPECT_TRUE(listedAgain);
+    EXPECT_FALSE(waited) << "what was dropped does not run at a later listing";
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reportedByFiles.size(), 1u);
+}
+
+TEST_F(PartWayFailure, ASmallDirectoryThatFailsIsRefusedAndBothListsStay)
+{
+    testsupport::TempDir dir;
+    for (const char *name : { "pictures/a.scr", "pictures/b.scr", "small/c.scr", "small/d.scr", "small/e.scr" })
+        dir.write(name, {});
+    const QString pictures = QString::fromStdString(dir.path() + "/pictures"), small = QString::fromStdString(dir.path() + "/small");
+    platform::DirListBox dirs;
+    platform::FileListBox files;
+    dirs.setPath(pictures);
+    files.setPath(pictures);
+    files.selectName(QStringLiteral("b.scr"));
+    const auto refusalBy = [&small](auto &list) -> std::string {
+        try {
+            list.setPath(small);
+        } catch (const platform::RunTimeError &error) {
+            return reportOf(error);
+        }
+        return "not refused";
+    };
+
+    failReadings(small, 3); // of its five entries, "." and ".." among them
+    EXPECT_EQ(refusalBy(dirs), small.toStdString() + ": Input/output error");
+    EXPECT_EQ(refusalBy(files), small.toStdString() + ": Input/output error");
+    ASSERT_TRUE(testsupport::backgroundReadingsEnded());
+
+    EXPECT_EQ(dirs.Path(), pictures);
+    EXPECT_EQ(files.Path(), pictures);
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(files.FileName(), "b.scr");
 }
 
 } // namespace
